The splash picture's mark is meant to be a horizon line under a climbing wing, but only the line is drawn, so the mark is unfinished. Show the wing climbing above the line, inside the panel and subdued enough that the title stays readable.

The comment in DrawSplash promises a horizon line under a climbing wing and calls that the product's mark. The code after it only moves to (14, 24) and runs a line across to w - 14. Nothing there draws a wing, so the splash shows a bare rule. I take the comment as the intent and supply the missing shape, because rewording the comment would only settle for half a mark.

I want an aerofoil section with a thin tail at the left and a rounded nose at the right. The Polygon helper from Canvas.h would need many points to make the nose look round, whereas two Bezier curves describe the upper and lower surfaces directly. I define them along a level chord and let Cairo translate and rotate them, so the position, length and climb angle stay separate, readable arguments. The sprite space has y up, so a positive rotation lifts the nose. The save and restore pair keeps that rotation away from the horizon line that follows.

The splash rectangle is 200 by 75 texels. At x = 100 the mark has only the line at height 24 today. With a 150-unit chord at 12 degrees, the tail lands at (27, 29) and the nose at about (172.8, 64.6). The tail is the lowest point of the wing, so the wing clears the line by roughly 5 units. The upper surface peaks below 69, which leaves room under the panel's top outline at 74.5. The wing spans about 27 to 173, so it is centred.

The wing has to share its space with the title, so I draw it before the lettering and in a muted blue, {0.20, 0.32, 0.56}, against which white text keeps strong contrast. A test could pin that a texel inside the wing but clear of the lettering differs from the background gradient, and that the rows between the line and height 29 stay free of the wing. Any stored reference picture of the atlas would need its splash area refreshed, which still has to be checked.

@@ -156,6 +156,22 @@
     cairo_pattern_destroy(g);
 }
 
+// An aerofoil section with its tail at (x, y) and its nose to the right, raised by climbDeg.
+void DrawWing(cairo_t *cr, double x, double y, double chord, double climbDeg, const Rgb &c)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // In y-up space a positive angle turns anticlockwise, which lifts the nose.
+    cairo_rotate(cr, climbDeg * M_PI / 180);
+    // Along the upper surface to the nose, then back to the tail along the flatter lower one.
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, 0.45 * chord, 0.06 * chord, 0.98 * chord, 0.13 * chord, chord, 0.03 * chord);
+    cairo_curve_to(cr, 0.98 * chord, -0.04 * chord, 0.5 * chord, 0, 0, 0);
+    SetColour(cr, c);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // Maps each lamp to its colours, legend and font size. The lit light sprites and the dark lenses
@@ -219,7 +235,9 @@
     SetColour(cr, {0.75, 0.80, 0.90});
     cairo_stroke(cr);
 
-    // A horizon line under a climbing wing: the product's mark.
+    // A horizon line under a climbing wing: the product's mark. The title is lettered over the
+    // wing, so the wing comes first and in a muted blue that white text stands out on.
+    DrawWing(cr, w / 2 - 73, 29, 150, 12, {0.20, 0.32, 0.56});
     cairo_move_to(cr, 14, 24);
     // The line runs at height 24, 14 units in from either side.
     cairo_line_to(cr, w - 14, 24);
